The command-line language tests only ever pick the locale through LC_ALL, and always with a settings file that holds a Language value. LC_MESSAGES and LANG are unset for every such run, so a mistake in their order, or in how an empty variable is passed over, would go unnoticed. The same goes for a settings file that is missing, lacks the key or holds an unknown value. Please cover these cases against the built program, check that the global help names the three variables in the order they are consulted, and leave no temporary settings folder behind.

The `stop` lambda in the language test writes a settings file with a `[Workspace]` section and a `Language` key, then runs the built program through `RunShell`. It unsets LC_MESSAGES and LANG with `env -u`, and the calls around it pass a value for LC_ALL. That suits the question those calls ask, which is whether `--lang` beats the setting and the setting beats the locale. It also means that the locale side is exercised through one variable only.

The rule the program documents for a locale is wider than that. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, a name starting with "zh" gives Chinese, and anything else gives English. If the program ignored LANG entirely, or treated an empty LC_ALL as a decision for English, the two "auto" checks at the end of the test would still pass. On many desktops LANG is the only one of the three that is set, so this is the path a user is most likely to take.

The second gap is on the settings side. The language setting is documented to count as auto when the file, the key or a valid value is missing. The lambda cannot express two of those states, because it always writes the file and always writes the key. It could be given "fr" or an empty string as the value, but the calls near it do not do that. A fresh installation has no settings file at all, so the missing file deserves a check of its own.

I want the new cases to go through the real executable rather than call `LanguageOfLocale` in process. That function is declared in a header this test already reaches, and calling it would be faster, but it would show only that the rule is right in isolation. What matters here is that the program reads the environment and the settings file and then speaks the language they select. The `stop` command suits this because it prints one short confirmation line whose text is already pinned in both languages.

To reach the missing states I need a runner that takes the whole content of the settings file, or nothing for no file. I put it in a small class, `SettingsFolder`, whose `Stop` member takes an optional string. Adding flags to the lambda would be the alternative, but a second test needs the same folder and the same command line, and copying about fifteen lines of shell assembly is worse. The existing test keeps a thin `stop` lambda that builds the section and the key and passes them on, so its calls and expected texts stay exactly as they are.

The class also takes over the clean-up. At present `remove_all(config)` is the last statement of the test, so an exception thrown before it, for instance by a file system call, leaves the folder in the temporary directory. With the removal in the destructor, the folder goes away when the object does. I use the overload with an `error_code` there, because a destructor that throws would end the whole test process. The pid stays in the folder name, which keeps parallel processes apart, and tests in one process run one after another, so they can reuse the name.

`Stop` removes the settings file before each run and writes it again only when there is content. Without that step, a run meant to have no file would pick up the file of the run before it, and the check would be testing something else. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case.

The environment needs care as well. The current command does not unset LC_ALL, which is harmless while each call sets it. Once a case sets only LANG, an LC_ALL inherited from the developer's shell or the build machine would win and make the result depend on where the test runs. I therefore unset LC_ALL too, and also LC_CTYPE, because the program can write its output in the locale's character set and an inherited value could probably change the bytes I compare.

Two examples show the difference. With the setting "auto" and `LANG=zh_CN.UTF-8` passed to the present lambda, an inherited `LC_ALL=C` stays in force and the program should answer "Recording stopped.", although the case is about LANG. Under the new runner LC_ALL is gone, LANG decides, and the expected text is "记录已停止.". With `LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8`, the first two variables are set but empty, so they are passed over and the answer is again Chinese.

The other locale cases pin the order pair by pair. LC_MESSAGES is tried against a LANG of the opposite language in both directions, so a program that looked at LANG first would fail both. LC_ALL as `C.UTF-8` stands against Chinese values in both of the others and must give English. No variable at all must also give English. For the settings, each of four states, namely no file, a section without the key, an empty value and "fr", runs once under a Chinese and once under an English LC_ALL. One locale alone would not be enough, because a program that fell back to a fixed language would pass half of the checks.

The global help tells users which variables are consulted, in the order LC_ALL, LC_MESSAGES, LANG. The present check looks only for the `--lang zh|en` item. I keep that check and look for the three names in sequence in the same output. The search goes through `Joined`, so the check still holds if the sentence is wrapped at another place. This ties the documented order to the order the new cases establish.

The rest is small. `<optional>` becomes a direct include because the runner's signature uses it, and the comment at the top of the file mentions the new subject. Each failing case streams its settings text or its environment, so a reader can tell which combination went wrong. The new cases add fourteen short runs of the program against a simulated instrument, which is an acceptable cost. The program itself needs no change, since the expectations follow from the behaviour it already documents.

@@ -1,11 +1,13 @@
 // qxlog-cli in English (--lang en over the test settings' Chinese): output, messages, an export,
-// the help and the man page; what --lang takes and how the setting and the locale choose.
+// the help and the man page; what --lang takes, how the setting and the locale choose, and which
+// locale variable decides when no valid setting does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "cli/cli_help.h"
@@ -30,6 +32,33 @@
         SetLanguage(language);
     }
     ~ScopedLanguage() { SetLanguage(Language::kChinese); }
+};
+
+// A settings folder of its own for the built qxlog-cli, removed with the object.
+class SettingsFolder {
+  public:
+    SettingsFolder() { std::filesystem::create_directories(config_ / "Vornak"); }
+    ~SettingsFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(config_, ec);
+    }
+    // What stop prints with `settings` as the whole settings file (nullopt: no file). Inherited
+    // locale variables are unset, so that only those given in `env` count.
+    std::string Stop(const std::optional<std::string>& settings, const std::string& env,
+                     const std::string& options = "") const {
+        const std::filesystem::path file = config_ / "Vornak" / "QX_CHN.conf";
+        std::filesystem::remove(file);
+        if (settings) std::ofstream(file) << *settings;
+        return RunShell("env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANG XDG_CONFIG_HOME=" +
+                        ShellQuote(config_) + " " + env + " " + ShellQuote(QXLOG_CLI) +
+                        " --simulate QX420 " + options + " stop")
+            .out;
+    }
+
+  private:
+    // The pid in the name keeps this per-process folder apart from those of parallel runs.
+    const std::filesystem::path config_ =
+        std::filesystem::temp_directory_path() / ("qxlog-cli-lang-" + std::to_string(getpid()));
 };
 
 // Lines joined as running text: line ends and the indents after them become one blank.
@@ -206,8 +235,11 @@
     }
     EXPECT_NE(Joined(std::string(cli::FindCommand("stop")->help)).find("\"Recording stopped.\""),
               std::string::npos);
-    // The global usage, printed in the default language, lists --lang with both of its values.
-    EXPECT_NE(RunCli({"--help"}).out.find("  --lang zh|en  "), std::string::npos);
+    // The global usage, printed in the default language, lists --lang with both of its values and
+    // names the locale variables in the order in which they are consulted.
+    const std::string usage = RunCli({"--help"}).out;
+    EXPECT_NE(usage.find("  --lang zh|en  "), std::string::npos);
+    EXPECT_NE(Joined(usage).find("LC_ALL, LC_MESSAGES, LANG"), std::string::npos);
 
     // The English man page file must equal what ManPage() produces, byte for byte.
     std::ifstream in(QXLOG_CLI_MAN_EN, std::ios::binary);
@@ -249,21 +281,10 @@
     // After the command, "--lang=en" is the command's own argument.
     EXPECT_EQ(RunCli({"--simulate", "QX420", "stop", "--lang=en"}).exitCode, 2);
 
-    // The pid in the name keeps this per-process settings folder apart from those of parallel
-    // runs.
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("qxlog-cli-lang-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config / "Vornak");
-    // Writes the setting, runs the built program with LC_MESSAGES and LANG unset so that only
-    // LC_ALL and the setting decide, and returns stop's stdout.
-    auto stop = [&config](const std::string& setting, const std::string& env,
+    const SettingsFolder folder;
+    auto stop = [&folder](const std::string& setting, const std::string& env,
                           const std::string& options) {
-        // The settings file under XDG_CONFIG_HOME is rewritten before each run.
-        std::ofstream(config / "Vornak" / "QX_CHN.conf") << "[Workspace]\nLanguage=" << setting;
-        return RunShell("env -u LC_MESSAGES -u LANG XDG_CONFIG_HOME=" + ShellQuote(config) + " " +
-                        env + " " + ShellQuote(QXLOG_CLI) + " --simulate QX420 " + options +
-                        " stop")
-            .out;
+        return folder.Stop("[Workspace]\nLanguage=" + setting, env, options);
     };
     // An explicit "en" setting wins over a Chinese locale.
     EXPECT_EQ(stop("en", "LC_ALL=zh_CN.UTF-8", ""), "Recording stopped.\n");
@@ -274,7 +295,30 @@
     // With "auto" the locale decides: zh_CN gives Chinese, and C.UTF-8 (next line) gives English.
     EXPECT_EQ(stop("auto", "LC_ALL=zh_CN.UTF-8", ""), "记录已停止.\n");
     EXPECT_EQ(stop("auto", "LC_ALL=C.UTF-8", ""), "Recording stopped.\n");
-    std::filesystem::remove_all(config);
+}
+
+TEST(CliEnglish, LocaleDecidesWithoutSetting) {
+    const std::string zh = "记录已停止.\n", en = "Recording stopped.\n";
+    const SettingsFolder folder;
+    // No file, no key, an empty value and an unknown one all leave the choice to the locale.
+    const std::vector<std::optional<std::string>> unset = {
+        std::nullopt, "[Workspace]\n", "[Workspace]\nLanguage=\n", "[Workspace]\nLanguage=fr\n"};
+    for (const auto& settings : unset) {
+        EXPECT_EQ(folder.Stop(settings, "LC_ALL=zh_CN.UTF-8"), zh) << settings.value_or("no file");
+        EXPECT_EQ(folder.Stop(settings, "LC_ALL=C.UTF-8"), en) << settings.value_or("no file");
+    }
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides; with none of
+    // them the output is English.
+    const std::vector<std::pair<std::string, std::string>> locales = {
+        {"LANG=zh_CN.UTF-8", zh},
+        {"LC_MESSAGES=zh_CN.UTF-8 LANG=C.UTF-8", zh},
+        {"LC_MESSAGES=C.UTF-8 LANG=zh_CN.UTF-8", en},
+        {"LC_ALL=C.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", en},
+        {"LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8", zh},
+        {"", en},
+    };
+    for (const auto& [env, expected] : locales)
+        EXPECT_EQ(folder.Stop(std::nullopt, env), expected) << env;
 }
 
 }  // namespace
